The database tests for a box load its facts, but mostly stop at comparing fields. They do not show what the checks decide on those facts when the order is not closed, when the box is already in the order, or when it lies outside the order's third-party warehouse. Where a rule has an exception, they do not show the reading going on. The demo tour compares message texts without saying which check spoke or what `vErro` is left as. Have these tests state the decisions on loaded facts, and have the tour name the deciding check.

Most of the tests on the seeded plant end at the struct. For a box on a return order, for example, they assert `pedidoDeDevolucao` and `caixaNaRecepcaoDevolvida` and stop there. Apart from the ten-second test of `verificaCaixaExpedida`, the link between a loaded fact and the refusal it causes is only exercised in the demo tour, and the tour has no case that ends in the reception check, the closed-order check, the already-in-order check or the order's third-party warehouse check.

The second gap is the other side of each rule. The tour has one box that passes everything, and every other case ends in a refusal or a warning. Several rules have an exception: a hook rack that is being weighed, leftovers that may be shipped, an order of the return-of-processing category, a SIF release for the order. If one of those exceptions stopped being honoured, the tour would probably still pass, because its boxes only show the refusing side.

The third gap is in how the tour reports. The lambda `primeira` returns one `QString` and drops both the identity of the check and the state of the reading. Two checks open with the same words, "A caixa não pode ser expedida!": the laboratory analysis and the other company's warehouse. The longer text tells them apart today, but the table never says which check is meant. It also never looks at `l.vErro`, although the checks' contract treats that flag as part of the outcome.

That contract is documented with the checks: every refusal sets `vErro`, except the one for a box in another company's warehouse, which leaves it cleared. The station applies the flags as the check leaves them, so a wrong flag changes what the operator gets after the message. I want the tests to hold the exception as well as the rule.

I prefer to put the decisions into the existing tests rather than write a separate suite over hand-filled `DadosCaixa` values. The checks are pure functions, so hand-filled facts would be easy, but they would not prove that the loader produces the values the checks act on. The SQL that builds each situation is already in these tests, and reusing it costs few extra statements.

To keep the assertions short I use three helpers. `textoDoResultado` turns a `ResultadoPasso` into the form the tour already uses: empty to go on, otherwise "recusa: " or "aviso: " plus the message. `comeca` compares the start of that text and prints the whole of it on failure, at the caller's line. `julga` runs one check on a fresh `Leitura` and requires `vErro` after any refusal. Its parameter pack lets the same call serve checks that take an `EstacaoCaixa` and checks that do not.

The fresh `Leitura` matters. If one reading were shared between checks, a flag set by the first refusal would make every later `vErro` assertion pass for the wrong reason. `julga` also fills `texto` and `numeroCaixa` from the loaded row's `NUMERO_CAIXA`, because the shelf rule compares box numbers. That column is empty for a box with no lot. The checks I run on such boxes should depend only on the reception and registration facts.

I judge the checks one at a time on the seeded plant instead of running the whole sequence. The box in the returns and SIF test is at once a return, restricted, leftover and cancelled, so a sequence would stop at the first refusal and hide the other three. The tour keeps the sequence, since order is what it is about.

Take the hook-rack box as an example. Today its test ends by asserting that an order without a container has no `analise`, and nothing there calls `EtiquetaEmGancheira`. With the new assertions, a default `EstacaoCaixa` gives a text starting "recusa: Esta etiqueta pertence a uma gancheira", and the same facts with `pesandoGancheira` set to true give an empty text. The failed analysis gives a refusal naming OP 4501, while order 1001, which has no destination, goes on.

Take tour box 0005100001 as the second. At present `primeira` returns "recusa: A caixa não pode ser expedida! Pertence ao Almoxarifado 3-CÂMARA DA FILIAL da empresa 2 !" and only that text is compared. Now the case also expects `verificaAlmoxarifadoOutraEmpresa` as the check and false in `vErro`. Box 0000101001 expects `verificaLoteEntradaBloqueio` and true. In the plant test I set `vErro` to true before calling the other-company check, so that a check which merely left the flag alone would fail.

Message texts need care. Where the tour already fixes a wording, I reuse its start with the plant's own values, such as SIF 1234 and customer "7001 - CLIENTE A". For the reception, closed-order, already-in-order and order's third-party warehouse checks, these tests fix no wording, so I assert only that they refuse. Guessing a text would make the test brittle without adding to what it proves.

The shelf rule has an asymmetry worth pinning. Once box 0000100004 is shipped, boxes 1 and 2 share a validity. Reading box 2 must warn about box 1 at A/2/1/1. Reading box 1 finds box 2 as the other shelved box, and an equal validity must not refuse it. I assert just the absence of a refusal there, because that is the part that would stop a shipment. Box 3 is on no shelf and goes on.

In the tour, each entry of `emOrdem` becomes a name with its function, and `primeira` returns the name, the text, whether it refused and the flag. The order of the checks and every expected text stay as they are, so nothing that is verified today is loosened. I compare `vErro` only for refusals: a warning or a plain pass makes no promise about it in the contract.

What remains to be confirmed by running is that the seeded product counts as shipped with labels, since the cancelled-label check goes on otherwise. The plant sets nothing to the contrary, so it probably does. The program itself needs no change: these are assertions about behaviour that the checks already document.

@@ -16,6 +16,34 @@
 using namespace estacao;
 
 namespace {
+
+// A check's decision as one text: empty when the reading goes on, otherwise "recusa: " or
+// "aviso: " followed by the message. A silent refusal is "recusa: " with nothing after it.
+QString textoDoResultado(const ResultadoPasso& r) {
+    if (r.tipo() == ResultadoPasso::Tipo::Continua) return QString();
+    return (r.recusou() ? QStringLiteral("recusa: ") : QStringLiteral("aviso: ")) +
+           r.mensagem().mensagem;
+}
+
+// Passes when the decision starts with the given text; shows the whole decision otherwise.
+testing::AssertionResult comeca(const QString& decisao, const char* inicio) {
+    if (decisao.startsWith(QString::fromUtf8(inicio))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << decisao.toStdString()
+                                       << "\" does not start with \"" << inicio << "\"";
+}
+
+// Runs one check alone over loaded facts and gives its decision as text. The reading is new each
+// time, so the vErro required after a refusal was set by this check. Checks that ask something of
+// the station get it as the last argument. The refusal of a box in another company's warehouse
+// clears vErro and is not for this helper.
+template <typename Verificacao, typename... Estacao>
+QString julga(Verificacao verifica, const DadosCaixa& d, const Estacao&... e) {
+    Leitura l;
+    l.texto = l.numeroCaixa = d.linha.first("NUMERO_CAIXA").toString();
+    const ResultadoPasso r = verifica(d, e..., l);
+    if (r.recusou()) EXPECT_TRUE(l.vErro) << r.mensagem().mensagem.toStdString();
+    return textoDoResultado(r);
+}
 
 // Fixture that gives each test a fresh database built from the schema template, one connection to
 // it, and a plant helper that seeds rows through that connection. SetUp fills them in that order
@@ -139,10 +167,18 @@
         const DadosCaixa o = dados(QString::fromLatin1(outra));
         EXPECT_TRUE(o.pedidoDeDevolucao);
         EXPECT_FALSE(o.caixaNaRecepcaoDevolvida);
+        EXPECT_TRUE(comeca(julga(verificaRecepcaoDevolvida, o), "recusa: "));
     }
+    // Box 1 passes the reception check; the order, with fechado 0, refuses it all the same.
+    EXPECT_EQ(julga(verificaRecepcaoDevolvida, d), QString());
+    EXPECT_TRUE(comeca(julga(verificaPedidoFechado, d), "recusa: "));
     // Order 1001 has no sale note with a return, so the flag is worked out per order and not per
-    // box.
-    EXPECT_FALSE(dados(QStringLiteral("0000100001"), 1001).pedidoDeDevolucao);
+    // box. Its fechado was not touched, so both checks go on.
+    const DadosCaixa outroPedido = dados(QStringLiteral("0000100001"), 1001);
+    EXPECT_FALSE(outroPedido.pedidoDeDevolucao);
+    EXPECT_EQ(outroPedido.fechado, 1);
+    EXPECT_EQ(julga(verificaRecepcaoDevolvida, outroPedido), QString());
+    EXPECT_EQ(julga(verificaPedidoFechado, outroPedido), QString());
 }
 
 TEST_F(DadosCaixaTeste, GancheiraEAnaliseLaboratorialDoDestinoDoPedido) {
@@ -188,7 +224,19 @@
     EXPECT_EQ(d.analise->tipoAnalise, "LISTERIA");
 
     // An order without a container has no destination to check.
-    EXPECT_FALSE(dados(QStringLiteral("0000100001"), 1001).analise);
+    const DadosCaixa semDestino = dados(QStringLiteral("0000100001"), 1001);
+    EXPECT_FALSE(semDestino.analise);
+    EXPECT_EQ(julga(VerificaAnaliseLaboratorial, semDestino), QString());
+    // On order 1000 the failed analysis refuses the box and names its production order.
+    EXPECT_TRUE(comeca(julga(VerificaAnaliseLaboratorial, d),
+                       "recusa: A caixa não pode ser expedida! A OP 4501 não foi liberada"));
+
+    // A box on a hook rack is refused, unless the rack is what is being weighed.
+    EstacaoCaixa e;
+    EXPECT_TRUE(comeca(julga(EtiquetaEmGancheira, d, e),
+                       "recusa: Esta etiqueta pertence a uma gancheira"));
+    e.pesandoGancheira = true;
+    EXPECT_EQ(julga(EtiquetaEmGancheira, d, e), QString());
 }
 
 // A registration of the box in order 1001 some seconds before the server's clock, its
@@ -298,6 +346,13 @@
     EXPECT_EQ(d.contemCaixasLidasPedido, 1);
     const DadosCaixa nesta = dados(QStringLiteral("0000100002"));
     EXPECT_TRUE(nesta.expedidaNestePedido);
+    // Box 1 is refused for the requisition that consumed it, not for being in this order; box 2
+    // is refused for being in it.
+    EXPECT_TRUE(comeca(julga(verificaCaixaExpedida, d),
+                       "recusa: Esta Etiqueta foi consumida na Recepção de Produto Documento : "
+                       "REQ-88 Data: 10/12/2026"));
+    EXPECT_EQ(julga(verificaCaixaNoPedido, d), QString());
+    EXPECT_TRUE(comeca(julga(verificaCaixaNoPedido, nesta), "recusa: "));
     // The count is per order: read against order 1001, it is 0.
     EXPECT_EQ(dados(QStringLiteral("0000100002"), 1001).contemCaixasLidasPedido, 0);
 }
@@ -348,6 +403,30 @@
     EXPECT_EQ(retorno.retornoBenefTerceiro, 1);
     EXPECT_EQ(retorno.codigoAlmoxarifadoTerceiro, 5);
     EXPECT_EQ(retorno.clientePedido, "7001 - CLIENTE A LTDA");
+
+    // The same box in warehouse 5 is refused before the order has the category and goes on after.
+    EXPECT_TRUE(comeca(julga(verificaAlmoxarifadoTerceiro, terceiro),
+                       "recusa: \r\rAtenção! Etiqueta pertence ao Almoxarifado de Terceiro "
+                       "5-TERCEIRO X"));
+    EXPECT_EQ(julga(verificaAlmoxarifadoTerceiro, retorno), QString());
+    EXPECT_EQ(julga(verificaAlmoxarifadoDoTerceiro, retorno), QString());
+    // Such an order takes no box from the company's own warehouse 1.
+    planta_->caixa("0000100003", 1, 20);
+    const DadosCaixa propria = dados(QStringLiteral("0000100003"));
+    EXPECT_TRUE(comeca(julga(verificaAlmoxarifadoDoTerceiro, propria), "recusa: "));
+
+    // The refusal of another company's box clears vErro. It starts set here, so a check that left
+    // it alone would fail.
+    EstacaoCaixa e;
+    e.empresa = 1;
+    Leitura l;
+    l.vErro = true;
+    const ResultadoPasso r = verificaAlmoxarifadoOutraEmpresa(filial, e, l);
+    EXPECT_TRUE(comeca(textoDoResultado(r),
+                       "recusa: A caixa não pode ser expedida! Pertence ao Almoxarifado "
+                       "3-CAMARA DA FILIAL da empresa 2 !"));
+    EXPECT_FALSE(l.vErro);
+    EXPECT_EQ(julga(verificaAlmoxarifadoOutraEmpresa, terceiro, e), QString());
 }
 
 TEST_F(DadosCaixaTeste, DevolucaoSifESobra) {
@@ -391,6 +470,29 @@
     conn().exec("update quira_ven.pedido set codigo_cliente = 7002 where sequencial_pedido = 1001");
     // Customer 7002 has no restriction rows on any line.
     EXPECT_FALSE(dados(QStringLiteral("0000100001"), 1001).clienteRestricaoSif);
+
+    // d holds the facts from before the release. The box breaks four rules at once, so each check
+    // is run alone; in a reading the first refusal would hide the others.
+    EstacaoCaixa e;
+    e.empresa = 1;
+    e.almoxarifadoDevolucao = 2;
+    e.devolucao = 1;
+    EXPECT_TRUE(comeca(julga(verificaLoteEntradaDevolucao, d, e),
+                       "recusa: Operação não permitida! Esta etiqueta é de origem \"Devolução\""));
+    EXPECT_TRUE(comeca(julga(VerificaSIF, d),
+                       "recusa: Não é permitido enviar produtos do SIF 1234 para o cliente "
+                       "7001 - CLIENTE A!"));
+    EXPECT_TRUE(comeca(julga(verificaSobraProducao, d),
+                       "recusa: Não é possível expedir este produto, ele foi produzido como"));
+    EXPECT_TRUE(comeca(julga(verificaEtiquetaCancelada, d, e),
+                       "recusa: Esta etiqueta está cancelada no sistema."));
+
+    // With the SIF released for the order and the leftover allowed to ship, both checks go on.
+    conn().exec("update quira_pcp.parametro_lote set permiti_expedir_sobra = 1");
+    const DadosCaixa liberada = dados();
+    EXPECT_EQ(liberada.permitiExpedirSobra, 1);
+    EXPECT_EQ(julga(VerificaSIF, liberada), QString());
+    EXPECT_EQ(julga(verificaSobraProducao, liberada), QString());
 }
 
 TEST_F(DadosCaixaTeste, BloqueioComESemHistorico) {
@@ -464,7 +566,18 @@
     EXPECT_EQ(d.prateleiraMaisAntiga->caixa, "0000100002");
 
     // Box 3 was never put on a shelf.
-    EXPECT_FALSE(dados(QStringLiteral("0000100003")).naPrateleira);
+    const DadosCaixa semPrateleira = dados(QStringLiteral("0000100003"));
+    EXPECT_FALSE(semPrateleira.naPrateleira);
+
+    EstacaoCaixa e;
+    e.empresa = 1;
+    // Boxes 1 and 2 share a validity: box 2 warns about the lower-numbered box 1, and box 1 is not
+    // refused because of box 2.
+    EXPECT_TRUE(comeca(julga(VerificaPrateleira, dados(QStringLiteral("0000100002")), e),
+                       "aviso: A caixa 0000100001 em A/2/1/1 foi produzida anteriormente."));
+    EXPECT_FALSE(comeca(julga(VerificaPrateleira, d, e), "recusa: "));
+    // The rule is about shelved boxes only.
+    EXPECT_EQ(julga(VerificaPrateleira, semPrateleira, e), QString());
 }
 
 TEST_F(DadosCaixaTeste, ParalisacaoEncerradaPeloRelogioDoServidorSobreviveARecusa) {
@@ -543,102 +656,127 @@
     e.empresa = 1;
     e.almoxarifadoDevolucao = 2;
     e.devolucao = 1;
-    using Passo = std::function<ResultadoPasso(const DadosCaixa&, Leitura&)>;
+    // Each check goes with its name, so that a case can say which one ends its reading.
+    struct Passo {
+        const char* nome;
+        std::function<ResultadoPasso(const DadosCaixa&, Leitura&)> verifica;
+    };
     // The first result that is not Continua ends the reading. A box that would fail two checks
-    // therefore reports only the earlier one, and reordering this list changes which message each
-    // case sees.
+    // therefore reports only the earlier one, and reordering this list changes which check and
+    // message each case sees.
     const std::vector<Passo> emOrdem = {
-        [](auto& d, auto& l) { return verificaRecepcaoDevolvida(d, l); },
-        [](auto& d, auto& l) { return verificaPedidoFechado(d, l); },
-        [&](auto& d, auto& l) { return EtiquetaEmGancheira(d, e, l); },
-        [](auto& d, auto& l) { return VerificaAnaliseLaboratorial(d, l); },
-        [](auto& d, auto& l) { return verificaCaixaExpedida(d, l); },
-        [](auto& d, auto& l) { return verificaCaixaNoPedido(d, l); },
-        [](auto& d, auto& l) { return verificaAlmoxarifadoTerceiro(d, l); },
-        [](auto& d, auto& l) { return verificaAlmoxarifadoDoTerceiro(d, l); },
-        [&](auto& d, auto& l) { return verificaAlmoxarifadoOutraEmpresa(d, e, l); },
-        [&](auto& d, auto& l) { return verificaCaixasImportadas(d, e, l); },
-        [](auto& d, auto& l) { return ProdutoUtilizaEtiqueta(d, l); },
-        [&](auto& d, auto& l) { return verificaRastreabilidadeSemBalanca(d, e, l); },
-        [&](auto& d, auto& l) { return verificaLoteEntradaDevolucao(d, e, l); },
-        [](auto& d, auto& l) { return VerificaSIF(d, l); },
-        [](auto& d, auto& l) { return verificaSobraProducao(d, l); },
-        [&](auto& d, auto& l) { return verificaEtiquetaCancelada(d, e, l); },
-        [&](auto& d, auto& l) { return verificaAlmoxarifadoDevolucao(d, e, l); },
-        [&](auto& d, auto& l) { return verificaLoteEntradaBloqueio(d, e, l); },
-        [&](auto& d, auto& l) { return VerificaPrateleira(d, e, l); },
+        {"verificaRecepcaoDevolvida", verificaRecepcaoDevolvida},
+        {"verificaPedidoFechado", verificaPedidoFechado},
+        {"EtiquetaEmGancheira", [&](auto& d, auto& l) { return EtiquetaEmGancheira(d, e, l); }},
+        {"VerificaAnaliseLaboratorial", VerificaAnaliseLaboratorial},
+        {"verificaCaixaExpedida", verificaCaixaExpedida},
+        {"verificaCaixaNoPedido", verificaCaixaNoPedido},
+        {"verificaAlmoxarifadoTerceiro", verificaAlmoxarifadoTerceiro},
+        {"verificaAlmoxarifadoDoTerceiro", verificaAlmoxarifadoDoTerceiro},
+        {"verificaAlmoxarifadoOutraEmpresa",
+         [&](auto& d, auto& l) { return verificaAlmoxarifadoOutraEmpresa(d, e, l); }},
+        {"verificaCaixasImportadas",
+         [&](auto& d, auto& l) { return verificaCaixasImportadas(d, e, l); }},
+        {"ProdutoUtilizaEtiqueta", ProdutoUtilizaEtiqueta},
+        {"verificaRastreabilidadeSemBalanca",
+         [&](auto& d, auto& l) { return verificaRastreabilidadeSemBalanca(d, e, l); }},
+        {"verificaLoteEntradaDevolucao",
+         [&](auto& d, auto& l) { return verificaLoteEntradaDevolucao(d, e, l); }},
+        {"VerificaSIF", VerificaSIF},
+        {"verificaSobraProducao", verificaSobraProducao},
+        {"verificaEtiquetaCancelada",
+         [&](auto& d, auto& l) { return verificaEtiquetaCancelada(d, e, l); }},
+        {"verificaAlmoxarifadoDevolucao",
+         [&](auto& d, auto& l) { return verificaAlmoxarifadoDevolucao(d, e, l); }},
+        {"verificaLoteEntradaBloqueio",
+         [&](auto& d, auto& l) { return verificaLoteEntradaBloqueio(d, e, l); }},
+        {"VerificaPrateleira", [&](auto& d, auto& l) { return VerificaPrateleira(d, e, l); }},
     };
-    // The first message of the reading; empty when every check goes on.
-    auto primeira = [&](const char* caixa) -> QString {
+    // Where a reading ends: the check that ended it, its decision as text and the vErro it left.
+    struct Desfecho {
+        QString passo;
+        QString texto;
+        bool recusou = false;
+        bool vErro = false;
+    };
+    // The first outcome of the reading; name and text are empty when every check goes on.
+    auto primeira = [&](const char* caixa) -> Desfecho {
         const DadosCaixa d =
             carregaDadosCaixa(*conn, ChavesCaixa{QString::fromLatin1(caixa), 1, 70001});
         Leitura l;
         // texto and numeroCaixa both start as the box number.
         l.texto = l.numeroCaixa = QString::fromLatin1(caixa);
         for (const Passo& p : emOrdem) {
-            const ResultadoPasso r = p(d, l);
-            // Anything other than Continua ends the reading. The prefix tells a refusal from a
-            // warning, so one table can expect either.
+            const ResultadoPasso r = p.verifica(d, l);
+            // Anything other than Continua ends the reading. The text's prefix tells a refusal
+            // from a warning, so one table can expect either.
             if (r.tipo() != ResultadoPasso::Tipo::Continua)
-                return (r.recusou() ? QStringLiteral("recusa: ") : QStringLiteral("aviso: ")) +
-                       r.mensagem().mensagem;
+                return {QString::fromLatin1(p.nome), textoDoResultado(r), r.recusou(), l.vErro};
         }
-        // An empty string means every check went on.
-        return QString();
+        return Desfecho();
     };
     // Each case is loaded and checked on its own, so their order in the table does not matter. The
     // expected text is a message start, except for box 0000100001, which must pass every check.
     const struct {
         const char* caixa;
+        const char* passo;
         const char* inicio;
     } casos[] = {
-        {"0000100001", ""},
-        {"0000101001",
+        {"0000100001", "", ""},
+        {"0000101001", "verificaLoteEntradaBloqueio",
          "recusa: Operação não permitida! Esse produto foi bloqueado pelo processo de Bloqueio "
          "Produção! Verifique!"},
-        {"0000101002",
+        {"0000101002", "verificaLoteEntradaBloqueio",
          "recusa: Operação não permitida! Esse produto foi bloqueado pelo Setor: 3-QUALIDADE! "
          "Pelo motivo: 9-TEMPERATURA FORA DO PADRÃO! Verifique!"},
-        {"0000101003", "recusa: Esta etiqueta está cancelada no sistema."},
-        {"0000101004", "recusa: Não é possível expedir este produto, ele foi produzido como"},
-        {"0000101005", "recusa: Operação não permitida! Esta etiqueta é de origem \"Devolução\""},
-        {"0000101006",
+        {"0000101003", "verificaEtiquetaCancelada",
+         "recusa: Esta etiqueta está cancelada no sistema."},
+        {"0000101004", "verificaSobraProducao",
+         "recusa: Não é possível expedir este produto, ele foi produzido como"},
+        {"0000101005", "verificaLoteEntradaDevolucao",
+         "recusa: Operação não permitida! Esta etiqueta é de origem \"Devolução\""},
+        {"0000101006", "verificaAlmoxarifadoTerceiro",
          "recusa: \r\rAtenção! Etiqueta pertence ao Almoxarifado de Terceiro 901-ARMAZÉM DE "
          "TERCEIRO - FRIGOSUL Utilize"},
-        {"0000101007",
+        {"0000101007", "verificaAlmoxarifadoDevolucao",
          "recusa: Operação não Permitida! Etiqueta se Encontra no Almoxarifado Devolução: "
          "\"DEVOLUÇÕES\"."},
-        {"0000101008",
+        {"0000101008", "VerificaSIF",
          "recusa: Não é permitido enviar produtos do SIF 2222 para o cliente 5001 - SUPERMERCADOS "
          "BOM PRECO LTDA!"},
-        {"0000101009",
+        {"0000101009", "verificaCaixaExpedida",
          "recusa: Este produto já foi expedido no Pedido: 70007, Romaneio: 5009 em: "},
-        {"0000101018",
+        {"0000101018", "verificaCaixaExpedida",
          "recusa: Esta Etiqueta foi consumida na Recepção de Produto Documento : REQ-2026-118 "
          "Data: "},
-        {"0000101010",
+        {"0000101010", "VerificaPrateleira",
          "recusa: Esta Etiqueta não pode ser expedida porque existe caixa com data de validade "
          "menor.\r\n\r\nVerifique a caixa 0000101011 em A/3/2/2 !"},
-        {"0000101012", "aviso: A caixa 0000101011 em A/3/2/2 foi produzida anteriormente."},
-        {"0000101015", "recusa: Esta etiqueta pertence a uma gancheira"},
-        {"0000101016",
+        {"0000101012", "VerificaPrateleira",
+         "aviso: A caixa 0000101011 em A/3/2/2 foi produzida anteriormente."},
+        {"0000101015", "EtiquetaEmGancheira", "recusa: Esta etiqueta pertence a uma gancheira"},
+        {"0000101016", "VerificaAnaliseLaboratorial",
          "recusa: A caixa não pode ser expedida! A OP 9001 está em processo de Análise "
          "Laboratorial [SALMONELLA] para o destino CHINA !"},
-        {"0000101017", "recusa: A caixa não pode ser expedida! A OP 9002 não foi liberada"},
-        {"0005100001",
+        {"0000101017", "VerificaAnaliseLaboratorial",
+         "recusa: A caixa não pode ser expedida! A OP 9002 não foi liberada"},
+        {"0005100001", "verificaAlmoxarifadoOutraEmpresa",
          "recusa: A caixa não pode ser expedida! Pertence ao Almoxarifado 3-CÂMARA DA FILIAL da "
          "empresa 2 !"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caixa);
-        const QString inicio = QString::fromUtf8(c.inicio);
-        const QString mensagem = primeira(c.caixa);
+        const Desfecho fim = primeira(c.caixa);
+        EXPECT_EQ(fim.passo, QString::fromLatin1(c.passo));
         // An empty expectation requires an empty message. Otherwise only the start is compared,
         // and the full message is printed when it differs.
-        if (inicio.isEmpty())
-            EXPECT_EQ(mensagem, QString());
+        if (c.inicio[0] == 0)
+            EXPECT_EQ(fim.texto, QString());
         else
-            EXPECT_EQ(mensagem.left(inicio.size()), inicio) << mensagem.toStdString();
+            EXPECT_TRUE(comeca(fim.texto, c.inicio));
+        // Every refusal leaves vErro set, except that of a box in another company's warehouse.
+        if (fim.recusou)
+            EXPECT_EQ(fim.vErro, fim.passo != QStringLiteral("verificaAlmoxarifadoOutraEmpresa"));
     }
 }
 
